The dialog builder places a label next to its field and a frame around its buttons, but nothing connects them beyond their position. A screen reader therefore gets no name for an edit or list box, and nothing says which frame a button such as "On" belongs to.

Edits and list boxes should be named by the label just before them in the template, or by the frame around them if no label fits. Controls inside a captioned frame should otherwise carry its caption as their description. An ampersand in a naming label should mark a shortcut letter, not be drawn or measured. Names and descriptions set by a control factory must stay.

BuildDialog walks the template's controls, pushes each widget into built.inOrder and then sizes the window. The lines at the end of that loop do nothing that relates one widget to another. The template says more than that, because its order and its rectangles show which label belongs to which field, and which buttons stand inside which frame. A sighted user reads this from the layout, but a screen reader depends on what the widgets declare about themselves.

Edits and list boxes suffer most, since neither has a caption of its own. A push button or check box does have one, but that caption can be too short to stand alone. A button that reads "On" inside a frame called "Motors" is clear on screen and ambiguous when read out.

The template's order is the natural source for names. The template header says that this order is also the tab order, and in Windows dialogs a label conventionally stands directly before the control it names. I therefore look only at the control immediately before an edit or list box. Searching the whole dialog for the nearest label would sometimes find a plausible but wrong one, and a wrong name is worse than none.

Order alone is not quite enough. A unit such as "ms" can follow one field and so come directly before the next field in the template. I also compare positions: the label must start no further right than the control, and above the control's bottom edge. The second comparison uses the bottom edge because a label beside an edit usually sits a few units lower than the edit's top.

Take a label at x 7, y 12 and an edit at x 40, y 10 with a height of 14. Since 7 is not greater than 40 and 12 is less than 24, LabelNamesNext returns true and the edit gets the label's text as its name. A unit label at x 90 placed before an edit at x 40 fails the first comparison and names nothing. Under the present lines, neither case gives the edit a name.

There is one more condition on the label, which is that its id must be kStaticId. The ids header says that labels and frames carry no id of their own, so a static with its own id, such as the status text, is probably one the program writes to while it runs. Using it as a field's name would capture whatever it says when the dialog is built. The id test also makes it reasonable to copy the label's text once.

When no label qualifies, an edit or list box takes the caption of the frame around it. FrameCaption compares rectangles in dialog units, because containment does not depend on the font. It skips frames without a caption, and where frames are nested it chooses the one with the smallest area. With an outer frame of 100 by 40 and an inner one of 60 by 30, both around the control, the inner caption wins because 1800 is less than 4000.

For a control that already has a name, the frame's caption becomes the accessible description instead. The "On" button at x 12, y 72, sized 30 by 14, lies inside a "Motors" frame at x 5, y 60, sized 100 by 40. It keeps its own text and gains the description "Motors". I prefer this to composing a name like "Motors On", because a reader can then present the two parts separately and the button's own caption stays the thing that is announced first. Where the caption already serves as the name, it is not repeated as a description.

I set the accessible name explicitly and also call setBuddy on the label. The buddy alone would be enough for a line edit, since Qt looks up a label's buddy when it names an ordinary widget. Item views answer with their own accessibleName, however, so a list box would stay unnamed. The buddy is still worth having, because it lets a letter marked in the label move the focus to the field, provided the field accepts focus.

That has one visible consequence. A QLabel without a buddy draws an ampersand literally, while one with a buddy treats it as the mark of a shortcut letter. A label "&Address" before its edit will therefore show seven letters, with no ampersand among them. A label that names no control gets no buddy from this step, so its text is drawn as before.

The fitting code has to agree with this. LabelsFit currently measures each label with Qt::TextWordWrap alone, so "&Address" is measured as eight characters. If the ampersand alone made the text too wide, FittingBaseUnits would widen the whole dialog for a character that is no longer drawn. I add Qt::TextShowMnemonic to the flags for naming labels only, which means the loop needs the index. A label without an ampersand measures the same, so the check that the main dialog's base units equal DialogBaseUnits should hold, though its template text is still to be checked for ampersands.

The spoken text needs the same treatment, because an accessible name is a plain string. SpokenText drops a marking ampersand and keeps the character after it, so "&Motors" becomes "Motors" and "Cut && paste" becomes "Cut & paste". An ampersand at the very end has nothing to mark and stays. The result also goes through simplified(), so line breaks in a wrapped label do not end up in the name.

BuildDialog accepts a factory that may make a control itself, and the main window passes one. Such a widget can arrive with its own accessible name or description, and the naming step leaves both alone when they are not empty. A factory may also supply something other than a QLabel for a static, so the buddy is set only after a successful qobject_cast, while the name still comes from the template's text. The step runs after the loop, when every widget exists and built.inOrder has one entry per template control. BuiltDialog itself keeps its shape, so callers need no change.

A test should build a small template with a label before an edit and check both accessibleName and the label's buddy, then do the same for a list box. Further cases should cover a unit label to the right of the next field, a static with its own id, a list box with only a frame around it, and nested frames. A button inside a frame should have the caption as its description and an empty accessibleName. One factory case should show that a name set beforehand survives, and one with an ampersand in a tight label should show that it no longer widens the dialog.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/dialog_face.h"
@@ -110,18 +113,43 @@
 }
 
 namespace {
+// Whether a control has no caption of its own, so that its name has to come from
+// what stands around it.
+bool NeedsName(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
+}
+
+// Whether the control at this index is a label that names the control after it.
+// A label with an id of its own does not: its text is the program's to change.
+// Nor does one that starts to the right of that control or below it, such as the
+// unit written behind the field before.
+bool LabelNamesNext(const res::DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& label = dialog.controls[index];
+    if (label.kind != ControlKind::Static || label.id != res::kStaticId || label.text.empty() ||
+        index + 1 == dialog.controls.size()) {
+        return false;
+    }
+    const ControlTemplate& next = dialog.controls[index + 1];
+    return NeedsName(next) && label.x <= next.x && label.y < next.y + next.cy;
+}
+
 // Whether every label's text, wrapped at its words as the label wraps it, fits
 // the label's rectangle at these base units.
 bool LabelsFit(const res::DialogTemplate& dialog, const QFont& font, const QSize& baseUnits) {
     const QFontMetrics metrics(font);
-    for (const ControlTemplate& control : dialog.controls) {
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlTemplate& control = dialog.controls[index];
         if (control.kind != ControlKind::Static || control.text.empty()) {
             continue;
         }
         const QRect place =
             DialogUnitsToPixels(baseUnits, control.x, control.y, control.cx, control.cy);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, place.width(), 1 << 20),
-                                                  Qt::TextWordWrap, FromUtf8(control.text));
+        int flags = Qt::TextWordWrap;
+        if (LabelNamesNext(dialog, index)) {
+            flags |= Qt::TextShowMnemonic;  // its ampersand marks a letter and is not drawn
+        }
+        const QRect needed = metrics.boundingRect(QRect(0, 0, place.width(), 1 << 20), flags,
+                                                  FromUtf8(control.text));
         if (needed.width() > place.width() || needed.height() > place.height()) {
             return false;
         }
@@ -141,6 +169,69 @@
     }
     return units;
 }
+
+// A caption as it is read out: without the ampersand that marks its shortcut
+// letter (a doubled one stands for itself), and on one line.
+QString SpokenText(std::string_view text) {
+    const QString written = FromUtf8(text);
+    QString spoken;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == QLatin1Char('&') && i + 1 < written.size()) {
+            ++i;
+        }
+        spoken += written[i];
+    }
+    return spoken.simplified();
+}
+
+// The caption of the innermost captioned frame around the control, or an empty
+// string when there is none.
+QString FrameCaption(const res::DialogTemplate& dialog, const ControlTemplate& control) {
+    const QRect place(control.x, control.y, control.cx, control.cy);
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& frame : dialog.controls) {
+        if (frame.kind != ControlKind::GroupBox || frame.text.empty() ||
+            !QRect(frame.x, frame.y, frame.cx, frame.cy).contains(place)) {
+            continue;
+        }
+        if (!innermost || frame.cx * frame.cy < innermost->cx * innermost->cy) {
+            innermost = &frame;
+        }
+    }
+    return innermost ? SpokenText(innermost->text) : QString();
+}
+
+// Tells a screen reader what the labels and frames tell the eye. An edit or a list
+// box is named by its label, or else by the frame around it; otherwise the frame's
+// caption describes the control. What a factory has set itself is left alone.
+void NameControls(const res::DialogTemplate& dialog, const std::vector<QWidget*>& widgets) {
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        const ControlTemplate& control = dialog.controls[index];
+        if (!NeedsName(control) && control.kind != ControlKind::PushButton &&
+            control.kind != ControlKind::CheckBox) {
+            continue;
+        }
+        QWidget* widget = widgets[index];
+        QString name;
+        if (index > 0 && LabelNamesNext(dialog, index - 1)) {
+            name = SpokenText(dialog.controls[index - 1].text);
+            // The label's shortcut letter leads to the control.
+            if (auto* label = qobject_cast<QLabel*>(widgets[index - 1])) {
+                label->setBuddy(widget);
+            }
+        }
+        QString description = FrameCaption(dialog, control);
+        if (NeedsName(control) && widget->accessibleName().isEmpty()) {
+            if (name.isEmpty()) {
+                name.swap(description);
+            }
+            widget->setAccessibleName(name);
+        }
+        if (!description.isEmpty() && widget->accessibleDescription().isEmpty()) {
+            widget->setAccessibleDescription(description);
+        }
+    }
+}
 }  // namespace
 
 BuiltDialog BuildDialog(const res::DialogTemplate& dialog, QDialog* window,
@@ -183,6 +274,7 @@
         }
         built.inOrder.push_back(widget);
     }
+    NameControls(dialog, built.inOrder);
     const QRect client = DialogUnitsToPixels(built.baseUnits, 0, 0, dialog.cx, dialog.cy);
     window->setFixedSize(client.size());
     return built;
